Artwork whose resource name contains a comma or a closing bracket cannot be shown through the ImageFX methods. The methods return a URL, but when the provider is asked for it, the name is cut off at that character and the image normally comes back null, or other artwork of the shorter name is loaded. The URLs these methods return should lead to exactly the artwork that was named. A source in a URL may then carry a comma, closing bracket or percent sign percent-encoded. Names without these three characters must keep the URLs they have today.

The URL that a method such as desaturate or colorOverlay returns is a small text format of its own: an operation name, an opening bracket, the source, any numbers separated by commas, and a closing bracket. Url writes it and requestPixmap takes it apart again. The two sides have to agree on which characters are structure and which belong to the name, and at present they do not.

Url puts the result of cQtImageFX::Source straight after the opening bracket. Source only strips the qrc prefixes, so a comma or a closing bracket in the file name goes into the URL unchanged. requestPixmap then looks for the first closing bracket after the opening one and splits everything between them at every comma. Both characters are legal in a resource name, and both are mistaken for structure.

Take colorOverlayVector called with "qrc:/icons/meter,small.svg" and the colour 255, 0, 0, 255. The text after the prefix is "OverlayFromRGBAVector(icons/meter,small.svg,255,0,0,255)". The split gives six arguments, and the first of them is "icons/meter". The provider therefore looks for artwork that normally does not exist, and the colour positions are shifted by one as well, so "small.svg" stands where the red component should be.

This case is also hard to diagnose. The operation needs five arguments and gets six, and since surplus arguments are ignored, the argument count probably raises no complaint. The user sees an empty image and the log most likely says nothing. If a resource called "icons/meter" does exist, the wrong artwork appears with the wrong colour values.

A closing bracket fails in a different way. desaturate with "qrc:/icons/fader (2).png" yields "Desaturate(icons/fader (2).png)" after the prefix. The search for the closing bracket stops behind the 2, so the only argument is "icons/fader (2", and ".png)" is dropped. The same name in colorOverlay loses its four numbers too, because they stand behind that bracket, and the provider is left with one argument where it needs five.

One fix that the code suggests is to parse from the other end: take the last closing bracket and count the numbers back from it. That would work for URLs that the methods build. However, the provider treats the argument count as a minimum, and a hand-written URL with surplus arguments works today. Counting from the right would fold those surplus values into the source name. I do not want to trade one misreading for another.

The ambiguity arises where the URL is written, so I remove it there. EscapeSource turns a comma into "%2C" and a closing bracket into "%29" before the name goes into the URL, and UnescapeSource turns them back after the split. The opening bracket needs no treatment, because the provider searches for the first one, and that is always the one behind the operation name.

As soon as "%2C" has a meaning, the percent sign itself must be escaped too, as "%25". Otherwise a file really named "a%2Cb.png" would be read back as "a,b.png". The order of the replacements matters here. The percent sign has to be handled first when escaping, so that it does not touch the escapes written after it, and last when unescaping, so that a restored percent sign is not combined with the characters behind it. The name "a%2Cb.png" travels as "a%252Cb.png" and comes back intact.

I use percent encoding and not a private escape character because the text passes through QUrl on its way from QML to the provider. QUrl should keep an encoded comma, bracket or percent sign encoded in the form that the engine hands over, since decoding them could change the meaning of the URL. This is how I understand Qt's behaviour, and it is worth confirming once with a real Image element. A bare percent sign, on the other hand, is probably rewritten by QUrl already today, so escaping it should help those names as well.

I considered QUrl::fromPercentEncoding for the way back, but it would decode every sequence and not just the three that Url writes. An id that reaches requestPixmap directly with some other percent sequence in its source would then change its meaning for no benefit. UnescapeSource therefore recognises just the three, and it accepts "%2c" in lower case too, because people who write such a URL by hand may use either form.

With the new code, the first example becomes "OverlayFromRGBAVector(icons/meter%2Csmall.svg,255,0,0,255)". The split gives five arguments, the first is restored to "icons/meter,small.svg", and 255, 0, 0, 255 stand at positions 1 to 4. The second example becomes "Desaturate(icons/fader (2%29.png)", whose first closing bracket is now the real end, and the source is restored to "icons/fader (2).png".

I move the splitting out of requestPixmap into ParseRequest, which returns the operation and the arguments. It is the counterpart of Url, and unescaping belongs directly after the split: earlier, a restored comma would be split again, and later, each user of the source would have to remember it. An id without brackets still gives one empty argument, and a missing closing bracket still takes the rest of the text. The source is unescaped before InsideResources sees it, so the path that is checked is the path that is opened.

For names without the three characters nothing changes. The existing tests build URLs from "Src" and "qrc:/RadialBalanceMeter", and neither contains anything to escape, so the expected texts stay the same. Ids such as "Desaturate(ImageFXTestPixels)" contain no percent sign, so unescaping leaves their source alone. What does change is a hand-written id whose source contains "%2C", "%29" or "%25": it now means the decoded character.

A test should pin down both halves. For the URL text, a name with a comma, one with a closing bracket and one containing a literal "%2C" each need an exact expected string. For the round trip, small resources with a comma and a bracket in their names should be requested with the id taken from the method's own result, and the pixels compared with the source. A vector case with colour numbers is worth including, with a requested size, because it also shows that the numbers arrive at their proper positions.

@@ -5,6 +5,10 @@
  * operation in a table, loads the raster or vector source from the compiled-in resources and
  * applies the effect. A request that cannot be met gives a null pixmap. blurImage stands apart and
  * works directly on an image passed to it.
+ *
+ * The URL text has the form operation(source,number,...). Commas and the closing bracket are its
+ * structure, so a source that contains them carries them percent-encoded: Url escapes the name and
+ * ParseRequest restores it.
  */
 #include "metering/imagefx/imagefx.h"
 
@@ -61,6 +65,29 @@
     // an ordinary name.
     const QStringList parts = source.split(QRegularExpression(QStringLiteral("[/\\\\]")));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Makes a resource name safe to stand as the first argument of a request: "a,b (2).png" becomes
+// "a%2Cb (2%29.png". The opening bracket may stay, as only the first one in a request counts and
+// that one follows the operation name.
+QString EscapeSource(QString source)
+{
+    // The percent sign goes first; later it would also hit the escapes written here.
+    source.replace(QLatin1Char('%'), QLatin1String("%25"));
+    source.replace(QLatin1Char(','), QLatin1String("%2C"));
+    source.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return source;
+}
+
+// The reverse of EscapeSource. Only its three sequences are recognised; any other percent sign is
+// an ordinary character of the name.
+QString UnescapeSource(QString source)
+{
+    source.replace(QLatin1String("%2C"), QLatin1String(","), Qt::CaseInsensitive);
+    source.replace(QLatin1String("%29"), QLatin1String(")"));
+    // The percent sign goes last, so that "%252C" gives the text "%2C" and not a comma.
+    source.replace(QLatin1String("%25"), QLatin1String("%"));
+    return source;
 }
 
 QImage LoadRaster(const QString& source)
@@ -100,7 +127,10 @@
 
 QString Url(const char* operation, const QString& input, std::initializer_list<int> numbers)
 {
-    QString url = QLatin1String(kUrlPrefix) + QLatin1String(operation) + QLatin1Char('(') + cQtImageFX::Source(input);
+    // Only the source can contain characters of the URL's own structure; the operation names and
+    // the numbers cannot.
+    const QString source = EscapeSource(cQtImageFX::Source(input));
+    QString url = QLatin1String(kUrlPrefix) + QLatin1String(operation) + QLatin1Char('(') + source;
     for (int n : numbers)
         url += QLatin1Char(',') + QString::number(n);
     return url + QLatin1Char(')');
@@ -140,6 +170,34 @@
     {"ColorFrom_SrcDstVector", eOp::ColorSrcDst, true, 9},
 };
 
+// A request taken apart: the counterpart of the text that Url writes behind the prefix.
+struct sRequest
+{
+    QString operation;
+    QStringList args;  // the source first, unescaped; there is always at least this one
+};
+
+sRequest ParseRequest(const QString& id)
+{
+    // "Desaturate(a.png)" splits into the operation "Desaturate" and the single argument "a.png".
+    // A missing closing bracket takes the rest of the text.
+    sRequest request;
+    const qsizetype open = id.indexOf(QLatin1Char('('));
+    request.operation = open < 0 ? id : id.left(open);
+    QString argumentText;
+    if (open >= 0)
+    {
+        const qsizetype close = id.indexOf(QLatin1Char(')'), open + 1);
+        argumentText = close < 0 ? id.mid(open + 1) : id.mid(open + 1, close - open - 1);
+    }
+    // Splitting an empty text still gives one empty string, so the first argument exists even for
+    // an id without brackets.
+    request.args = argumentText.split(QLatin1Char(','));
+    // Only after the split: a comma restored earlier would be taken for a separator.
+    request.args[0] = UnescapeSource(request.args.at(0));
+    return request;
+}
+
 }  // namespace
 
 // The Pixmap type makes the engine call requestPixmap rather than requestImage.
@@ -217,19 +275,9 @@
 
 QPixmap QtColorOverlayProvider::requestPixmap(const QString& id, QSize* /*size*/, const QSize& requestedSize)
 {
-    // "Desaturate(a.png)" splits into the operation "Desaturate" and the single argument "a.png".
-    // A missing closing bracket takes the rest of the text.
-    const qsizetype open = id.indexOf(QLatin1Char('('));
-    const QString operation = open < 0 ? id : id.left(open);
-    QString argumentText;
-    if (open >= 0)
-    {
-        const qsizetype close = id.indexOf(QLatin1Char(')'), open + 1);
-        argumentText = close < 0 ? id.mid(open + 1) : id.mid(open + 1, close - open - 1);
-    }
-    // Splitting an empty text still gives one empty string, so args.at(0) below exists even for an
-    // id without brackets.
-    const QStringList args = argumentText.split(QLatin1Char(','));
+    const sRequest request = ParseRequest(id);
+    const QString& operation = request.operation;
+    const QStringList& args = request.args;
 
     const sOperation* found = nullptr;
     for (const sOperation& o : kOperations)
@@ -249,6 +297,7 @@
         LOG_ERROR("TDImageFX '%s' needs %d arguments, got %d", found->name, found->arguments, int(args.size()));
         return QPixmap();
     }
+    // The name is already unescaped, so the path checked here is the path that is opened below.
     const QString& source = args.at(0);
     if (!InsideResources(source))
     {
@@ -334,7 +383,8 @@
 
 // Reduces a resource URL to the bare path that ResourcePath expects: "qrc:/img/a.svg" becomes
 // "img/a.svg". Longer prefixes go first; removing ":/" at the start would leave a stray "qrc"
-// behind.
+// behind. The rest of the name stays as it is, commas and brackets included; Url escapes them when
+// the name goes into a request.
 QString cQtImageFX::Source(const QString& inputImageUrl)
 {
     QString s = inputImageUrl;
